Callers of pread and open test errno as they would on POSIX, but several failures here report the wrong reason. Running out of handles, a bad handle, an invalid parameter or name, a non-empty directory, a cross-device move, an oversized file, an exhausted quota and similar Win32 codes all come out as EIO. Opening a directory reports EACCES, and a path that runs through a regular file reports ENOENT. pread accepts negative offsets and pipes, and reports a write-only descriptor as EACCES. These cases should give the errno that POSIX callers expect, while unrecognised codes stay EIO.

The comment at the top of the file promises that callers can test errno as they would on POSIX. That promise rests on two things: the mapping in ErrnoFromWin32, and the way pread and open use it. Both have gaps, and they share one effect, which is that the caller gets a number that names the wrong reason. I treat them as one piece of work.

The mapping comes first. Its default case returns EIO for anything the switch does not list, which is sensible for an unknown code but poor for common ones. ERROR_TOO_MANY_OPEN_FILES is code 4 and is not listed, so today ErrnoFromWin32(4) gives EIO, and a user reads about an input/output error when the process has simply run out of handles. With its own case it gives EMFILE.

The same holds for ERROR_INVALID_HANDLE, ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_FILE_TOO_LARGE and ERROR_SEEK_ON_DEVICE. Each has an exact counterpart in errno: EBADF, ENOTEMPTY, EXDEV, EFBIG and ESPIPE. Other codes belong to groups that already exist. A missing share name sits with ERROR_BAD_NETPATH under ENOENT, an exceeded quota sits with the full disk under ENOSPC, and a file that somebody has mapped sits with the sharing violation under EACCES. ERROR_BUFFER_OVERFLOW is the code for a file name that is too long, so it joins ENAMETOOLONG, and the two resource shortages join ENOMEM.

ERROR_INVALID_NAME needs a decision. ENOENT is tempting, because a name that Windows rejects cannot belong to an existing file. But a caller that creates a file would then be told that something is missing, when the name itself is at fault. EINVAL says that directly, so I group it with ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK.

I deliberately leave ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the default case. They arise in many unrelated calls, and the file I/O code that also uses ErrnoFromWin32 may give EINVAL a special meaning after a flush. That would have to be checked before these two codes move. The mapping stays a switch, since a lookup table would say the same thing with more machinery.

Some failures cannot be settled by the mapping, because the same Win32 code has two meanings. CreateFileW reports ERROR_ACCESS_DENIED both for a file the user may not touch and for a directory. Today open turns both into EACCES through SetErrnoFromLastError. On POSIX, opening a directory for writing gives EISDIR, and that reason is far more useful than a hint about permissions. Only code that still has the path can tell the two apart, so this belongs in open and not in ErrnoFromWin32.

For the same reason open has to look at ERROR_PATH_NOT_FOUND. Take the path C:\data\notes.txt\today, where notes.txt is a regular file. Windows reports the path as not found, and today errno becomes ENOENT. A caller that treats ENOENT as "nothing saved yet" would carry on as if all were well. POSIX reports ENOTDIR here, because a component in the middle of the path is not a directory.

To find that out I walk up the path one separator at a time and ask for the attributes of each prefix. The first prefix that exists decides: if it is a regular file, the answer is ENOTDIR, and if it is a directory, the ordinary ENOENT stands. In the example the first prefix is C:\data\notes.txt, which exists and is not a directory, so the walk ends after one query. For C:\data\missing\today the first prefix does not exist and the second, C:\data, is a directory, so errno remains ENOENT. The walk accepts both kinds of slash.

These lookups happen only after CreateFileW has failed with one of the two ambiguous codes, so a successful open costs nothing extra. I could query the attributes before opening instead, but that would add a call to each open, and the answer could be stale by the time CreateFileW runs. The error code is passed into the helper as a value, because GetFileAttributesW may replace the thread's last error.

That last point also matters in pread. Today pread calls _lseeki64 to restore the position and only then asks GetLastError why ReadFile failed. _lseeki64 goes through Win32 itself, so the code relies on the restore leaving the last error alone. If it did not, even the end-of-file test could go wrong. Taking the code immediately after ReadFile, before the position is put back, removes the dependence. The position is still restored on success and on failure alike.

pread has three further cases. A negative offset is an EINVAL in POSIX terms, yet today it goes on towards ReadFile unchecked. A pipe has no positions, so ReadFile ignores the offset and takes bytes that a later read should have received; POSIX refuses with ESPIPE. I test for FILE_TYPE_PIPE only, and not for anything that is not a disk file, because the null device is a character device and pread on it legitimately reports end of file. Both checks come after the EBADF check, and both return before anything is read.

The third case is a descriptor opened for writing only. ReadFile answers ERROR_ACCESS_DENIED, which today becomes EACCES, while POSIX defines EBADF for a descriptor that is not open for reading. Within pread this reading of the code is safe, since permissions were already settled when the file was opened and a locked range has its own code, ERROR_LOCK_VIOLATION. The general mapping must keep ERROR_ACCESS_DENIED as EACCES, so the exception lives in pread alone.

Tests should pin the new codes one by one, and also that an unlisted code still gives EIO. For open, a temporary directory opened for writing should give EISDIR, a path below a regular file ENOTDIR, and a path below a missing directory ENOENT. For pread, a negative offset should give EINVAL, a write-only descriptor EBADF, and a read past the end 0 with the position unchanged. The pipe case should also check that the bytes are still there for a following read. SetErrnoFromLastError keeps its behaviour of setting errno from the mapping, because the file I/O code calls it directly, and the opening comment has to stop saying that pread and open go through it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 conversion calls, turns Win32 error codes
  * into errno values and system messages, and provides PosixCompat.h's pread and open on top of
- * Win32 file handles. Both of those set errno through SetErrnoFromLastError when they fail, so
- * callers test errno as they would on POSIX.
+ * Win32 file handles. Both of those set errno when they fail, so callers test errno as they would
+ * on POSIX. Most reasons come from ErrnoFromWin32. Where one Win32 code stands for several POSIX
+ * reasons, pread and open tell them apart themselves, because only they know the descriptor or
+ * the path.
  */
 #include "platform/windows/WideText.h"
 
@@ -55,28 +57,54 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // Somebody has the file mapped, which blocks the change as an open handle would.
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The C runtime has no EDQUOT, and to the user a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this code is "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // A name with characters that Windows forbids is a bad argument, not a missing file.
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         // Every code not listed above is reported as EIO.
         default:
             return EIO;
@@ -116,6 +144,17 @@
         errno = EBADF;
         return -1;
     }
+    // A negative offset is refused here. Passed on, it would reach ReadFile as a huge unsigned one.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A pipe has no positions. ReadFile would ignore the offset and take bytes that belong to the
+    // next read(). Character devices are let through, because NUL reads as an empty file.
+    if (::GetFileType(h) == FILE_TYPE_PIPE) {
+        errno = ESPIPE;
+        return -1;
+    }
     // On a synchronous handle, ReadFile with an OVERLAPPED offset still moves the file pointer.
     // The position is saved here and put back after the read, whether or not it succeeds, so
     // read() calls that follow are not disturbed.
@@ -129,17 +168,54 @@
     // The request is capped at 1 GiB so that it fits in a DWORD. A larger count gets a short read,
     // and the caller must read again for the rest.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-    const BOOL ok = ::ReadFile(h, buffer, want, &got, &at);
+    // The error is taken before the position is put back, since that call may change it.
+    const DWORD error = ::ReadFile(h, buffer, want, &got, &at) ? ERROR_SUCCESS : ::GetLastError();
     if (position >= 0) ::_lseeki64(fd, position, SEEK_SET);
-    if (!ok) {
-        // Reading at or past the end of the file reports ERROR_HANDLE_EOF, which is returned as 0,
-        // the POSIX end of file.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        tavolin::SetErrnoFromLastError();
+    // Reading at or past the end of the file reports ERROR_HANDLE_EOF, which is returned as 0,
+    // the POSIX end of file.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) {
+        // Permissions were settled when the file was opened, so a denied read means that the
+        // descriptor was opened for writing only. POSIX reports that as EBADF.
+        errno = error == ERROR_ACCESS_DENIED ? EBADF : tavolin::ErrnoFromWin32(error);
         return -1;
     }
     return static_cast<ssize_t>(got);
 }
+
+namespace {
+
+// Whether the nearest existing thing above the path is a file and not a directory. For
+// "C:\data\notes.txt\today" that is notes.txt if it is a file, and the result is true.
+bool RunsThroughFile(std::wstring path) {
+    size_t cut = path.find_last_of(L"\\/");
+    while (cut != std::wstring::npos && cut > 0) {
+        path.resize(cut);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        cut = path.find_last_of(L"\\/");
+    }
+    return false;
+}
+
+// The errno for a CreateFileW call that failed on the path with the given error. Two codes are
+// ambiguous, and the path is looked at again to tell their meanings apart.
+int OpenErrno(const wchar_t* path, DWORD error) {
+    // A directory is reported as ERROR_ACCESS_DENIED, like a file the user may not open.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return EISDIR;
+        }
+    }
+    // A file in the middle of the path is reported like a directory that does not exist.
+    if (error == ERROR_PATH_NOT_FOUND && RunsThroughFile(path)) return ENOTDIR;
+    return tavolin::ErrnoFromWin32(error);
+}
+
+}  // namespace
 
 // The open of PosixCompat.h.
 int open(const wchar_t* path, int flags, int) {
@@ -171,10 +247,10 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        tavolin::SetErrnoFromLastError();
-        return -1;
-    }
-    // A directory cannot be opened as a file here either.
+        // A directory cannot be opened as a file here, for reading either, and gives EISDIR.
+        errno = OpenErrno(path, ::GetLastError());
+        return -1;
+    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h),
                                      _O_BINARY | (flags & (_O_APPEND | _O_RDONLY | _O_WRONLY | _O_RDWR)));
     // When no descriptor was made, the descriptor table does not own the handle, so it is closed
